A command that fails or behaves unexpectedly says very little about why. A text that is not UTF-8 is refused without the position of the bad byte, an oversized result without its size, and a redirected animation is silently cut to one pass. Setting the environment variable SILUVERSO_TRAZA to a non-empty value should make the command describe its progress on standard error: the text, the picture, the frames or the report, and the sizes and decisions of the output, with elapsed times. Without the variable, nothing written should change; with it, orders and error messages must stay as they are.

The command works in stages inside `ejecutar_modo`: it obtains the text, has the picture loaded and the frames composed, reads the colours, and builds an order. Apart from the SVG file, when one is asked for, the only outcome is that order. If it is an `Error`, the user gets one short message; if it is a success, the user gets the result. Neither tells where the time went or what sizes were involved, although the code has most of those figures in hand.

Three places lose information that a maintainer would want. `leer_todo` asks `es_utf8` for a yes or no and then returns the fixed text `no_es_utf8`, so the position of the offending byte is never known. The two comparisons with `limite::bytes_de_salida` compute a byte count, compare it and drop it, so the user cannot tell a near miss from a request a hundred times too large. Finally, when no number of passes is given and `isatty(1)` answers 0, `orden.veces` becomes 1 without a word.

The obvious remedy would be to put the figures into the error messages. I reject that because those messages are compared literally: the command-line tests check `mensaje` with equality for a file given by `-f`, and the Python side passes the same orders on. The rule texts of `Opcion` are also fixed constants, so a size cannot be added to them from here. Diagnostics therefore need a channel of their own.

Standard error is the natural channel, since standard output carries the drawing and may be redirected to a file. `terminal/salida.hpp` already declares `escribir_error_estandar`, which writes straight to descriptor 2 and returns the text of a failure. I ignore that result on purpose: a closed standard error must not turn a good drawing into a failed command.

For the switch I prefer an environment variable to a command-line option. Options are read by `leer_argumentos`, and a new one would also need a field in `ArgumentosCli` and a line in `texto_de_uso`, all of which belong to other files. A variable can be read where it is used. I treat an empty value as unset, so that `SILUVERSO_TRAZA=` in front of a command switches the trace off.

The trace is a small class, `Traza`, created once at the start of `ejecutar_modo` and passed by reference to the functions that need it. It is a local object and not a global one because the same process can run several commands, as the tests do, and each should read the variable afresh and start its own clock. Each line holds the stage, a detail, and the milliseconds since the previous line, taken from `steady_clock` so that a change of the system time cannot distort them. The clock restarts after the line is written, so a slow terminal is not charged to the next stage.

A line is written when its stage has finished, and that makes the trace useful for failures too. If the picture cannot be decoded, the `texto` line appears and the `imagen` line does not, so the last line shows how far the command got. The two size checks are the exception: there the line goes out before the comparison, because the refused case is exactly the one in which the number matters.

For the UTF-8 case I replace the call to `es_utf8` with a function that returns the offset at which well-formed text ends. It walks the text with `leer_utf8` and stops at the first length of 0, which is the same condition that makes `es_utf8` answer false. The text is valid exactly when the offset equals its size, so the same inputs are accepted and refused. Scanning again only after a failure would also work, but one scan that answers both questions is simpler.

Take a file `mal.txt` with the four letters `hola`, the byte 0xFF and the letter `x`, six bytes in all. Today the command ends with the error `mal.txt: stream did not contain valid UTF-8`. With the new code the error is the same, and with the variable set standard error also receives `siluverso: texto: deja de ser UTF-8 tras 4 de 6 bytes (0 ms)`, give or take the time. An offset of 4 means four good bytes come first, so the bad one is the fifth. An empty file gives offset 0 and size 0, which are equal, so it is still accepted.

Now take an animation with no number of passes and with standard output redirected to a file. Today `orden.veces` silently becomes 1. It still becomes 1, but the trace adds a `repeticiones` line saying that there is one pass because standard output is not a terminal. If the user asks for three passes, `orden.veces` already holds 3, the condition is false and that line does not appear. The `terminal` line gives the prepared bytes beside the admitted number in both cases.

The analysis needs a little care because it never reaches the frames: `fotogramas_del_modo` returns it as a finished `OrdenCli`. The same branch also carries errors. I look for a `Mostrar` inside the order and write the `análisis` line only then, since among the orders returned there only the analysis shows something. An analysis without a text gets `ninguno` as its `texto` line, which distinguishes it from a text of 0 bytes.

When the variable is unset, `paso` returns at once and writes nothing. The detail strings are still built, but there are only a handful of them per command, and adding up the frame sizes is one pass over lengths already stored. I considered passing each detail as a lambda to avoid even that, and decided it would make every call harder to read for no gain that matters beside decoding a picture. The size comparisons call `bytes_preparados` and `largo_del_degradado` once each, as before; the result now goes through a local constant.

All the lines are written before `ejecutar_modo` returns its order, and playback only starts from that order, so the trace cannot land in the middle of an animation being redrawn. Paths are written as they were given, just as the error messages already do through `en_la_ruta`. The texts are in Spanish, like the `fotograma(s)` message of the SVG output.

Tests should pin down both sides of the switch. With the variable unset or empty, capturing standard error around `procesar_argumentos` should give nothing. With it set, the `mal.txt` example should produce the line with `tras 4 de 6 bytes` while `mensaje` stays equal to today's text, and a plain drawing should give the lines `texto`, `imagen` and `fotogramas` in that order. The checks should leave out the milliseconds, which vary from run to run.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,20 +52,83 @@
   return fallo_de_lectura(texto_de_fallo(fallo));
 }
 
+// The diagnostics of one command, on standard error: a line for each stage,
+// with the milliseconds since the line before it.  They are written only when
+// the environment variable SILUVERSO_TRAZA is set and not empty; the order
+// that the command gives never depends on them.
+class Traza {
+ public:
+  Traza() {
+    const char* pedida = std::getenv("SILUVERSO_TRAZA");
+    activa_ = pedida != nullptr && *pedida != '\0';
+  }
+
+  void paso(std::string_view etapa, const std::string& detalle) {
+    if (!activa_) return;
+    const auto pasado = Reloj::now() - antes_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count();
+    std::string linea = "siluverso: ";
+    linea.append(etapa).append(": ").append(detalle);
+    linea += " (" + std::to_string(ms) + " ms)\n";
+    // A diagnostic that cannot be written is no failure of the command.
+    (void)escribir_error_estandar(linea);
+    // The time spent writing is not charged to the next stage.
+    antes_ = Reloj::now();
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  bool activa_ = false;
+  Reloj::time_point antes_ = Reloj::now();
+};
+
+std::string en_bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// A size beside the output limit that it is compared with.
+std::string ante_el_limite(uint64_t n) {
+  return en_bytes(n) + " de " + std::to_string(limite::bytes_de_salida) + " admitidos";
+}
+
+// How many frames there are and the bytes of all their texts.
+std::string resumen_de_fotogramas(const std::vector<std::string>& fotogramas) {
+  uint64_t bytes = 0;
+  for (const std::string& f : fotogramas) bytes += f.size();
+  return std::to_string(fotogramas.size()) + " fotograma(s), " + en_bytes(bytes);
+}
+
+// The bytes of well-formed UTF-8 at the start of the text: its whole size
+// when all of it is valid.
+size_t largo_utf8_valido(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = leer_utf8(s, i).largo;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // Reads the descriptor to its end as UTF-8 text.  A text beyond the output
 // limit could never be shown whole, and is refused before it exhausts memory.
-Lectura leer_todo(int fd, const std::function<bool()>& hay_senal) {
+// The place where a text stops being UTF-8 goes to the diagnostics.
+Lectura leer_todo(int fd, const std::function<bool()>& hay_senal, Traza& traza) {
   Lectura l;
   const ComoLeer como{limite::bytes_de_salida, false};
   if (auto fallo = leer_descriptor(fd, como, l.texto, hay_senal)) return fallo_de_lectura(*fallo);
-  if (!es_utf8(l.texto)) return fallo_de_lectura(no_es_utf8);
+  const size_t valido = largo_utf8_valido(l.texto);
+  if (valido != l.texto.size()) {
+    traza.paso("texto", "deja de ser UTF-8 tras " + std::to_string(valido) + " de " +
+                            en_bytes(l.texto.size()));
+    return fallo_de_lectura(no_es_utf8);
+  }
   return l;
 }
 
-Lectura leer_archivo(const std::string& ruta, const std::function<bool()>& hay_senal) {
+Lectura leer_archivo(const std::string& ruta, const std::function<bool()>& hay_senal,
+                     Traza& traza) {
   Abierto archivo = abrir_archivo(ruta, O_RDONLY, hay_senal);
   if (archivo.fallo) return fallo_de_lectura(*archivo.fallo);
-  return leer_todo(archivo.descriptor.fd(), hay_senal);
+  return leer_todo(archivo.descriptor.fd(), hay_senal, traza);
 }
 
 // A failure to read or write a named file: the path, then the failure.
@@ -73,9 +139,12 @@
 // The frames of the drawing or the animation, or the order that ends the
 // command; `Analizar` ends here with its report.
 std::variant<std::vector<std::string>, OrdenCli> fotogramas_del_modo(
-    const ArgumentosCli& a, const std::optional<std::string>& texto) {
+    const ArgumentosCli& a, const std::optional<std::string>& texto, Traza& traza) {
   Resultado<ImagenDecodificada> imagen = cargar_imagen_de_ruta(*a.imagen);
   if (!imagen) return OrdenCli(Error{mensaje_de_error(imagen.fallo())});
+  traza.paso("imagen", *a.imagen + ", " + std::to_string(imagen->ancho) + "x" +
+                           std::to_string(imagen->alto) + " píxeles, " +
+                           en_bytes(bytes_por_pixel(imagen->disposicion)) + " por píxel");
   if (a.modo == ModoCli::Analizar) {
     // An empty text counts as no text.
     std::optional<std::string_view> dado;
@@ -100,24 +169,38 @@
 }  // namespace
 
 OrdenCli ejecutar_modo(ArgumentosCli a, const std::function<bool()>& hay_senal) {
+  Traza traza;
+
   // 1. The text: the option, the file, nothing when analysing, or stdin.
   std::optional<std::string> texto;
   if (a.texto) {
     texto = std::move(*a.texto);
+    traza.paso("texto", "opción, " + en_bytes(texto->size()));
   } else if (a.archivo) {
-    Lectura l = leer_archivo(*a.archivo, hay_senal);
+    Lectura l = leer_archivo(*a.archivo, hay_senal, traza);
     if (l.error) return Error{en_la_ruta(*a.archivo, *l.error)};
     texto = std::move(l.texto);
+    traza.paso("texto", *a.archivo + ", " + en_bytes(texto->size()));
   } else if (a.modo != ModoCli::Analizar) {
-    Lectura l = leer_todo(0, hay_senal);
+    Lectura l = leer_todo(0, hay_senal, traza);
     if (l.error) return Error{std::move(*l.error)};
     texto = std::move(l.texto);
+    traza.paso("texto", "entrada estándar, " + en_bytes(texto->size()));
+  } else {
+    traza.paso("texto", "ninguno");
   }
 
   // 2 and 3. The image, always from its path, and the mode's core.
-  std::variant<std::vector<std::string>, OrdenCli> hecho = fotogramas_del_modo(a, texto);
-  if (OrdenCli* orden = std::get_if<OrdenCli>(&hecho)) return std::move(*orden);
+  std::variant<std::vector<std::string>, OrdenCli> hecho = fotogramas_del_modo(a, texto, traza);
+  if (OrdenCli* orden = std::get_if<OrdenCli>(&hecho)) {
+    // Of the orders that end the command here, only the analysis shows a text.
+    if (const Mostrar* informe = std::get_if<Mostrar>(orden)) {
+      traza.paso("análisis", "informe de " + en_bytes(informe->texto.size()));
+    }
+    return std::move(*orden);
+  }
   std::vector<std::string> fotogramas = std::get<0>(std::move(hecho));
+  traza.paso("fotogramas", resumen_de_fotogramas(fotogramas));
   texto.reset();
 
   // 4. The colour list, parsed only now that the frames exist.
@@ -137,18 +220,24 @@
     if (std::optional<std::string> e = escribir_archivo(*a.ruta_svg, *documento)) {
       return Error{en_la_ruta(*a.ruta_svg, *e)};
     }
+    traza.paso("svg", *a.ruta_svg + ", " + en_bytes(documento->size()));
     return Mostrar{*a.ruta_svg + ": " + std::to_string(fotogramas.size()) + " fotograma(s)"};
   }
   if (a.modo == ModoCli::Animar) {
     // Frames that could not be prepared for playing are refused here, with
     // the other failures of the command line.
-    if (bytes_preparados(fotogramas, colores) > limite::bytes_de_salida) {
+    const uint64_t preparados = bytes_preparados(fotogramas, colores);
+    traza.paso("terminal", ante_el_limite(preparados));
+    if (preparados > limite::bytes_de_salida) {
       return Error{mensaje_de_error(Opcion{regla::salida_enorme})};
     }
     Reproducir orden;
     // The terminal test is made here alone: a redirected output gets one pass.
     orden.veces = a.veces;
-    if (!orden.veces && isatty(1) == 0) orden.veces = 1;
+    if (!orden.veces && isatty(1) == 0) {
+      orden.veces = 1;
+      traza.paso("repeticiones", "una, la salida estándar no es un terminal");
+    }
     orden.fotogramas = std::move(fotogramas);
     orden.colores = std::move(colores);
     orden.intervalo = *a.intervalo;
@@ -157,7 +246,9 @@
   if (colores.empty()) return Mostrar{std::move(fotogramas[0])};
   // A gradient writes a code before nearly every letter of a short line:
   // a drawing near the output limit could grow far beyond it.
-  if (largo_del_degradado(fotogramas[0], colores) > limite::bytes_de_salida) {
+  const uint64_t coloreado = largo_del_degradado(fotogramas[0], colores);
+  traza.paso("degradado", ante_el_limite(coloreado));
+  if (coloreado > limite::bytes_de_salida) {
     return Error{mensaje_de_error(Opcion{regla::salida_enorme})};
   }
   return Mostrar{degradado_ansi(fotogramas[0], colores)};
